The host tree tests write the same set-up code out several times. Three loops fill a directory with empty files, two lambdas look a name up in the same way, and three blocks make a file at a missing entry and tell the tree about it. Those three blocks already differ in their open flags. One test also spells out the same pair of paths for its check before and after a change. We want each of these steps written once, so that the tests stay consistent. What the tests check must stay the same, and a failed set-up step must still stop its test.

These tests are about which host name counts and what a directory change makes visible, but a good part of their text is set-up. Three steps recur: putting many empty files into a directory, looking a single name up, and making a file the way this process would make it. Each step is written out in place, so a reader has to compare the copies to learn whether a difference between them is meant.

The file-making step shows why this matters. All three blocks call openat on the entry's directory descriptor, require a descriptor of at least 0, close it, and call tree.Touched with the entry's directory and name. Two of them pass O_CLOEXEC and the one for the entry looked up as "Made.Txt" in the listing test does not. Nothing near that call suggests a reason, so I take it for drift rather than intent.

The filling loops differ in shape only. One sits inside an if (others > 0) with braces around a for loop, another is the bare for loop with the same names, and the third writes 2000 files named U0.TXT to U1999.TXT. The guard adds nothing, because a loop that runs while i is less than others does not run at all when others is 0.

I add three small functions at the top of the anonymous namespace. FillDirectory takes the directory, a prefix, a count and a suffix. LookUp resolves one name directly under the root and returns the entry. MakeFile takes the tree and an entry that was found missing. I keep them in this file rather than moving them to the shared test support, because two of them deal in HostTree and HostEntry, which are this test's own subject.

For the filling step, a call with "O", 1000 and ".X" on root / "D" writes O0.X to O999.X, exactly as both present loops do when others is 1000. With a count of 0 it writes nothing, which is what the guarded loop does today. The call with "U", 2000 and ".TXT" gives the same 2000 names as before. The contents stay empty in every case, and the files are written at the same point in each test.

LookUp contains what the kind and resolve lambdas both do now: declare a HostEntry, expect Resolve to return kOk, and hand back a result. I keep both lambdas as one-line wrappers instead of replacing them at every use. Their call sites read well as they are, and kind("MADE.TXT") says more in an assertion than a longer call that names the tree and then picks out a member.

The delicate part is MakeFile, because of how GoogleTest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, so inside a helper it leaves the helper and the test body would simply carry on. Today a failed openat ends the test on the spot. If I moved the assertions without further care, the test would go on to rename or look up a file that was never made, and the real cause would be buried under later failures.

So each call to MakeFile is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raised a fatal failure. It also reports the line of the call, which matters now that the failing assertion itself sits in shared code. Returning a bool from MakeFile would be the alternative, but every caller would then need its own ASSERT_TRUE and the message would say less.

LookUp uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in a function that does not return void. That matters in the listing test, where the lookup of "Made.Txt" is checked with ASSERT_EQ at present. If Resolve failed there, the entry would probably have no directory and dereferencing it would crash. MakeFile therefore first requires missing.dir to be set and the kind to be kMissing. A failed lookup is still recorded as a failure, and a null directory stops the test before openat.

The kMissing requirement moves into MakeFile from the two "Made.Txt" places, so it is still made there. In the loop that makes a temporary file, the existing assertion on the entry's kind probably stays where it is, right after the lookup, since other lookups come between it and the creation. Checking the same field again costs nothing. MakeFile performs no lookup of its own, which is important in a test whose name suggests that it cares how often names are asked for.

I settle on the flags with O_CLOEXEC for all three creations. The descriptor is closed immediately after it is opened, and the flag only matters across an exec, so the file that results is the same either way. O_EXCL stays as well, so a name that exists already still makes the creation fail. The mode 0666 is unchanged.

In the test where our change must not hide another process's, the list of "C:\\D\\LONGNAME.TXT" and "C:\\D\\AB.C" appears twice, once expecting kFileNotFound and once expecting kOk. If someone added a path to only one of the lists, the two checks would no longer cover the same names. I fold them into a local lambda, open_both, which takes the expected code. It stays local because it needs that test's DriveFileSystem and nothing else has a use for it.

With kFileNotFound, open_both tries both names and requires that code for each, closing nothing, as the first loop does. With kOk it requires success and closes the handle each time, as the second loop does. If the first open gave kOk where kFileNotFound is expected, the assertion would fail under the name's SCOPED_TRACE just as now, and the wrapper at the call would end the test. The handle now starts at 0 for each name instead of being shared, which makes no difference because Open is what sets it when it succeeds.

No new test case is needed, since the program under test does not change and the tests themselves are what I am tidying. What has to hold is that the expectations come through intact. After "Made.Txt" is made, a lookup of "MADE.TXT" must still give the host name "Made.Txt", and the listing test must still see the new entry as kFile. Those assertions stay as they stand, so a mistake in MakeFile, such as leaving out the call to Touched, still has checks after it that depend on the result.

@@ -27,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts count empty files into a directory, each named by the prefix, its
+// number from 0 up and the suffix.
+void FillDirectory(const fs::path& directory, const std::string& prefix, int count,
+                   const std::string& suffix) {
+  for (int i = 0; i < count; ++i)
+    qel::test::WriteHostFile(directory / (prefix + std::to_string(i) + suffix), "");
+}
+
+// Looks up a name directly under the tree's root.
+HostEntry LookUp(HostTree& tree, const std::string& name) {
+  HostEntry entry;
+  EXPECT_EQ(tree.Resolve({name}, entry), kOk);
+  return entry;
+}
+
+// Makes an empty file at an entry that was found missing, as the directory
+// medium makes it, and tells the tree. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test.
+void MakeFile(HostTree& tree, const HostEntry& missing) {
+  ASSERT_NE(missing.dir, nullptr);
+  ASSERT_EQ(missing.kind, EntryKind::kMissing);
+  const int fd = openat(missing.dir->get(), missing.name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  tree.Touched(missing.dir, &missing.name);
+}
 
 // Of several host names of one DOS name, the lowest in byte order that
 // leads somewhere counts: for names of few letters (asked for one by one)
@@ -58,11 +86,7 @@
         for (const std::string& h : c.hosts) qel::test::WriteHostFile(root / "D" / h, h);
         // A dangling link of the upper-case name does not count.
         fs::create_symlink("nothere", root / "D" / c.dos);
-        if (others > 0) {
-          for (int i = 0; i < others; ++i) {
-            qel::test::WriteHostFile(root / "D" / ("O" + std::to_string(i) + ".X"), "");
-          }
-        }
+        FillDirectory(root / "D", "O", others, ".X");
         HostEntry entry;
         ASSERT_EQ(tree.Resolve({"D", c.dos}, entry), kOk);
         if (*c.counts == '\0') {
@@ -97,11 +121,7 @@
         listed.push_back(found.dos_name);
       return listed;
     };
-    auto kind = [&](const std::string& name) {
-      HostEntry entry;
-      EXPECT_EQ(tree.Resolve({name}, entry), kOk);
-      return entry.kind;
-    };
+    auto kind = [&](const std::string& name) { return LookUp(tree, name).kind; };
     qel::test::WriteHostFile(root / "first.txt", "");
     EXPECT_EQ(names(), std::vector<std::string>{"FIRST.TXT"});
     EXPECT_EQ(kind("LONGNAME.TXT"), EntryKind::kMissing);
@@ -113,13 +133,7 @@
     EXPECT_EQ(kind("FIRST.TXT"), EntryKind::kMissing);
 
     // Made by this process, as the directory medium makes it.
-    HostEntry entry;
-    ASSERT_EQ(tree.Resolve({"Made.Txt"}, entry), kOk);
-    ASSERT_EQ(entry.kind, EntryKind::kMissing);
-    const int fd = openat(entry.dir->get(), entry.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    tree.Touched(entry.dir, &entry.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tree, LookUp(tree, "Made.Txt")));
     EXPECT_EQ(kind("MADE.TXT"), EntryKind::kFile);
     EXPECT_EQ(names(), (std::vector<std::string>{"LONGNAME.TXT", "MADE.TXT"}));
   }
@@ -151,24 +165,24 @@
       const fs::path root = dir.path();
       fs::create_directory(root / "D");
       qel::test::WriteHostFile(root / "D" / "GONE", "");
-      for (int i = 0; i < others; ++i)
-        qel::test::WriteHostFile(root / "D" / ("O" + std::to_string(i) + ".X"), "");
+      FillDirectory(root / "D", "O", others, ".X");
       DriveFileSystem files;
       files.AddMedium('C', root.string());
       files.Start('C', root.string());
-      std::uint16_t handle = 0;
-      for (const char* name : {"C:\\D\\LONGNAME.TXT", "C:\\D\\AB.C"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(files.Open(name, handle), kFileNotFound);
-      }
+      // Opens both names that the other process makes, expecting this code.
+      auto open_both = [&](std::uint16_t expected) {
+        for (const char* name : {"C:\\D\\LONGNAME.TXT", "C:\\D\\AB.C"}) {
+          SCOPED_TRACE(name);
+          std::uint16_t handle = 0;
+          ASSERT_EQ(files.Open(name, handle), expected);
+          if (expected == kOk) files.Close(handle);
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(open_both(kFileNotFound));
       qel::test::WriteHostFile(root / "D" / "longname.txt", "another");  // another process
       qel::test::WriteHostFile(root / "D" / "ab.c", "another");
       ASSERT_EQ(c.change(files), kOk);
-      for (const char* name : {"C:\\D\\LONGNAME.TXT", "C:\\D\\AB.C"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(files.Open(name, handle), kOk);
-        files.Close(handle);
-      }
+      ASSERT_NO_FATAL_FAILURE(open_both(kOk));
     }
   }
 }
@@ -184,14 +198,9 @@
     SCOPED_TRACE(kept ? "listing kept" : "no listing kept");
     qel::test::TempDir dir;
     const fs::path root = dir.path();
-    for (int i = 0; i < 2000; ++i)
-      qel::test::WriteHostFile(root / ("U" + std::to_string(i) + ".TXT"), "");
+    FillDirectory(root, "U", 2000, ".TXT");
     HostTree tree(root.string(), kept);
-    auto resolve = [&](const std::string& name) {
-      HostEntry entry;
-      EXPECT_EQ(tree.Resolve({name}, entry), kOk);
-      return entry;
-    };
+    auto resolve = [&](const std::string& name) { return LookUp(tree, name); };
     // As the directory medium copies a file: the temporary name is looked
     // up, made, and renamed to the installed name, looked up before.
     constexpr int kFiles = 50;
@@ -203,11 +212,7 @@
       const HostEntry target = resolve(installed);
       ASSERT_EQ(target.kind, EntryKind::kMissing);
       ASSERT_EQ(resolve(installed).kind, EntryKind::kMissing);
-      const int fd = openat(temporary.dir->get(), temporary.name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      ASSERT_GE(fd, 0);
-      close(fd);
-      tree.Touched(temporary.dir, &temporary.name);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(tree, temporary));
       ASSERT_EQ(renameat(temporary.dir->get(), temporary.name.c_str(), target.dir->get(),
                          target.name.c_str()),
                 0);
@@ -230,13 +235,7 @@
     qel::test::WriteHostFile(root / "later.txt", "another");
     EXPECT_EQ(resolve("QELCOPY.$$$").name, "qelcopy.$$$");
     EXPECT_EQ(resolve("LATER.TXT").name, "later.txt");
-    const HostEntry made = resolve("Made.Txt");  // this process, in mixed case
-    ASSERT_EQ(made.kind, EntryKind::kMissing);
-    const int fd =
-        openat(made.dir->get(), made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    tree.Touched(made.dir, &made.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tree, resolve("Made.Txt")));  // this process, in mixed case
     EXPECT_EQ(resolve("MADE.TXT").name, "Made.Txt");
   }
 }
